The INI reader decides what counts as whitespace by asking the process's current C locale. Some C libraries have locales in which the bytes 0x85 and 0xA0 are whitespace, and those bytes also end UTF-8 characters such as "à". There, a value can lose part of its last character, or a ';' right after such a character can be taken for an inline comment. The same text should read the same way whatever the locale: only the six ASCII whitespace characters count, and results under the default "C" locale stay as they are.

The helper `space` is a thin wrapper around `std::isspace`. The cast to `unsigned char` is right, because it keeps negative `char` values from being undefined behaviour. It does not settle the answer for bytes above 0x7F, though. The C standard leaves that to the `LC_CTYPE` category of the current locale, so the parser's idea of whitespace depends on a global setting that neither the text nor the caller passes in.

In the default "C" locale `std::isspace` is true for exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Once something in the process calls `setlocale`, the set may grow. Some C libraries, in some locales, also accept 0x85 and 0xA0, which are the next-line and no-break-space code points when a byte is read as Latin-1.

The parser works on bytes, and its input may well be UTF-8. In UTF-8 those two values are not characters of their own but continuation bytes. The letter "à" is C3 A0 and "Å" is C3 85, so a single-byte whitespace test that accepts A0 or 85 is really judging half of a letter.

The damage shows in `findCharsOrComment`. It stops at a ';' only if the byte before it was whitespace, which it records in `wasSpace` by way of `space`. Take the bytes C3 A0 3B 62, which are "à;b", with `chars` null. If the locale counts A0 as whitespace, `wasSpace` becomes true on the second byte, and the loop stops at index 2, on the ';'. The caller then sees the start of a comment where the user wrote plain text.

With a fixed set of whitespace characters, A0 leaves `wasSpace` false, so the loop passes the ';' and stops at the terminator, at index 4. For "a ;b" nothing changes: the byte before the ';' is a real space, so the loop stops at index 2 both before and after the change. The rule that an inline comment needs whitespace before it is kept, and only the stray matches go away.

Trimming has the same weakness. `rstrip` sits directly below `space` and probably removes trailing characters for as long as `space` accepts them. Given a value that is just C3 A0, it would then drop the A0 and leave a lone C3, which is not valid UTF-8. That is arguably worse than the comment case, because the value still arrives and looks almost right.

I want to be fair about where this can happen. The C library of the browser build probably answers `isspace` for ASCII only, so the shipped page is likely unaffected. The code is also meant to match Debian's inih 55, and tests check it against that library, so it presumably gets built and run on ordinary development machines too. There the locale and the C library vary, and a parser that promises fixed behaviour should not vary with them.

The fix belongs in `space` itself, since that is where the locale gets in. Comparing the character directly is enough: either it is ' ', or it lies between '\t' and '\r' inclusive. Those bounds cover 0x09 to 0x0D, which are tab, newline, vertical tab, form feed and carriage return, so together with the space they form the same six characters as the "C" locale.

I considered setting the locale to "C" around the parse and restoring it afterwards. That would change global state while the handler runs, and the handler belongs to the caller, so it could see a different locale than it expects. The overload of `std::isspace` that takes a `std::locale` would avoid that, but it pulls in the locale machinery to answer what three comparisons answer. Teaching the parser to decode UTF-8 would go too far as well, since it would invite treating the real no-break space as whitespace, which the "C" locale does not do.

The cast is no longer needed. Where `char` is signed, A0 is a negative number and falls below '\t'. Where `char` is unsigned, it is 160 and lies above '\r'. Either way the range test rejects it, and the same holds for 85. The terminator is 0, so it is not whitespace either, which matches what `std::isspace` says about it. As far as I can tell `space` is the only user of `<cctype>`, so that include can go with the call.

Because the function no longer calls the C library at run time, it can be `constexpr`, and its contract can be stated as `static_assert` checks right beside it. One check covers the six accepted characters. The other covers the terminator, the neighbours 0x08 and 0x0E on either side of the range, and the bytes 0x85 and 0xA0. That catches an off-by-one in the bounds, or a slip back to a locale-dependent call, on each compiler that builds the code. The comment on `findCharsOrComment` should also say that the whitespace it means is ASCII, since the rule for ';' rests on it.

A run-time test is still worth having at the level of `parseIniString`. It should check that "k=à;b" delivers "à;b" and that "k=à" delivers both bytes of the letter, next to "k=a ;b" delivering "a". Under the "C" locale these would pass already, so to show the fault the test has to select a locale whose `isspace` accepts A0, and such a locale will not exist on every machine. That is why I want the compile-time checks as well: they need no particular locale.

@@ -1,6 +1,5 @@
 #include "platform/web/core/ini_parse.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace plat::web {
@@ -13,7 +12,16 @@
 constexpr char kStartComments[] = ";#";
 constexpr char kInlineComments[] = ";";
 
-bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six whitespace characters of the "C" locale, whatever locale is set.
+// std::isspace asks the current one, and some count 0x85 and 0xA0 too: bytes
+// that end UTF-8 letters (C3 A0 is an 'a' with a grave accent), which would
+// then be cut in two or taken for the whitespace before a comment.
+constexpr bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static_assert(space(' ') && space('\t') && space('\n') && space('\v') && space('\f') && space('\r'),
+              "all ASCII whitespace is whitespace");
+static_assert(!space('\0') && !space('\x08') && !space('\x0E') && !space('\x85') && !space('\xA0'),
+              "nothing next to it and no part of a UTF-8 character is");
 
 char* rstrip(char* s) {
   char* p = s + std::strlen(s);
@@ -27,7 +35,8 @@
 }
 
 // The first of `chars` (any of them; none: only a comment ends the search)
-// or the start of an inline comment, which needs whitespace before it.
+// or the start of an inline comment, which needs ASCII whitespace before it:
+// a ';' right after a UTF-8 letter belongs to the text.
 char* findCharsOrComment(char* s, const char* chars) {
   bool wasSpace = false;
   while (*s && (!chars || !std::strchr(chars, *s)) && !(wasSpace && std::strchr(kInlineComments, *s))) {
